The API document names the defaults of the call list's `since` and `only` query parameters only in prose, so client generators and documentation pages cannot pick them up. State each default in the parameter's schema, using the value the call filter itself starts from. The description should follow the same accepted words and default, so the two cannot drift apart. The wording readers see today should stay as it is.

`word_parameter` describes a query parameter that takes one of a fixed set of words. It fills the schema's `enum` from an array, but its description is a literal passed in by `calls_query_parameters`. The default appears only in that literal, as "(the default)" after `7` for `since` and after `all` for `only`. A person can read that, but a tool that reads the schema sees a string type and an `enum`, with no sign of what happens when the parameter is left out. The present comment also admits that a word added to the array has to be added to the description by hand.

OpenAPI has a keyword for this, `default` in the schema, so that is where the value belongs. I could pass the literals "7" and "all" at the two calls, but that would be one more copy of something the program already states. `CallsFilter` initialises `since` to "7" and `only` to "all", and its header already comes in through `calls_words.hpp`. Taking both values from a fresh `CallsFilter` ties the document to the filter.

If the schema takes its default from the filter while the sentence stays handwritten, the two can contradict each other after a later change. So I build the sentence from the array and the default as well, in the same loop that fills the `enum`. The caller then supplies only the closing clause about other words. That clause has to remain an argument because the one for `only` contains a line break and the one for `since` does not, and I want both texts unchanged.

For `since`, the schema today holds the type and the `enum` `today`, `7`, `30`, `all`. With the change it also holds `default` with the string "7", and the description still reads "`today`, `7` (the default), `30` or `all`; any other word answers 400." For `only`, the schema gains `default` "all", and its description still starts with "`all` (the default), `answered`". The separator is a comma except before the last word, where it is " or ". The default has to be a JSON string even for "7", since the type is string, and assigning the text directly gives that. `filter` and `queue` go through `parameter` directly and get no default, which is right because they are free text.

A test should pin the two `default` values, compare both descriptions in full including the line break, and check that each default is a member of its `enum`. That last check matters because a default missing from the array would still be written to the schema, while no word in the sentence would be marked. The operations that use `calls_query_parameters` pick up the new key without any change of their own. A test that compares the whole document with a saved copy, if there is one, would probably notice the two new keys, so that still has to be checked.

@@ -132,33 +132,39 @@
 
 namespace {
 
-// A query parameter that takes one of the words; any other answers 400.
+// A query parameter that takes one of the words; any other answers 400. `standard` is the word that
+// holds when the parameter is left out, and `otherwise` ends the description.
 template <std::size_t N>
-Json word_parameter(std::string_view name, std::string_view description, std::string_view example,
-                    const std::string_view (&words)[N]) {
-    // parameter has already set the schema's type to string; the enum added below narrows it to
-    // the listed words.
+Json word_parameter(std::string_view name, std::string_view otherwise, std::string_view example,
+                    const std::string_view (&words)[N], std::string_view standard) {
+    // The description and the enum both come from the array, so a word added there shows in both.
+    std::string description;
+    Json listed = Json::array();
+    for (std::size_t at = 0; at < N; ++at) {
+        if (at > 0) description += at + 1 == N ? " or " : ", ";
+        description.append("`").append(words[at]).append("`");
+        if (words[at] == standard) description += " (the default)";
+        listed.push_back(words[at]);
+    }
+    description.append("; ").append(otherwise);
+    // parameter sets the schema's type to string; the enum added below narrows it to the listed
+    // words.
     Json described = parameter(In::query, name, description, example);
-    Json listed = Json::array();
-    // The enum comes from the array, but the description is written by hand, so a word added to
-    // the array needs adding there too.
-    for (std::string_view word : words) listed.push_back(word);
     described["schema"]["enum"] = std::move(listed);
+    described["schema"]["default"] = standard;
     return described;
 }
 
 }  // namespace
 
 // Four optional filters. `since` and `only` carry an enum from the arrays named in
-// calls_words.hpp; `filter` and `queue` take free text, so they use parameter directly.
+// calls_words.hpp, and the default a CallsFilter starts with; `filter` and `queue` take free text,
+// so they use parameter directly.
 Json calls_query_parameters() {
+    const CallsFilter defaults{};
     return Json::array({
-        word_parameter("since", "`today`, `7` (the default), `30` or `all`; any other word answers 400.", "today",
-                       calls_since_words),
-        word_parameter("only",
-                       "`all` (the default), `answered`, `missed`, `abandoned` or `recorded`; any other\nword "
-                       "answers 400.",
-                       "missed", calls_only_words),
+        word_parameter("since", "any other word answers 400.", "today", calls_since_words, defaults.since),
+        word_parameter("only", "any other\nword answers 400.", "missed", calls_only_words, defaults.only),
         parameter(In::query, "filter",
                   "A number, a name from the phone book, or an extension, matched anywhere,\nletter for letter: "
                   "`%` and `_` are themselves.",
